The level-by-level kernel tests run the table lookup at every short length, but the cross-fade, the raise and the replacement at only one length each. A mistake in how one of those three finishes a different length could go unnoticed. Cover them at every length below 300 too, including a cross-fade written over either input.

The comment above FadeKernels shows the imbalance. The cross-fade runs over all 65536 byte pairs in one go, and the raise and the replacement run over a single odd length that leaves byte 255 outside. Only the table lookup is tried at every length past two of its steps. The values are therefore covered thoroughly for the three fade kernels, but the lengths are not. Their faster forms probably work in blocks of 32 or 64 bytes and finish the remainder separately. 65536 is a multiple of both block sizes, so the cross-fade has no remainder here, while 255 gives the other two only one remainder per block size.

I give the lengths a test of their own in the same suite, so it also runs once per instruction-set level. Adding a length loop to the value test would multiply its work for no gain, because the arithmetic and the thresholds are already covered there. What the new test needs is data in which each processed byte visibly changes. I keep the bytes of A at 199 or less and those of B at 206 or more, and use 200 as level, floor and threshold. Every byte inside the length then differs from its old value in all four results, so a skipped byte fails, and so does a write to a byte past the end.

At length 1 the kernels see only byte 1, where A holds 1 and B holds 254. The cross-fade must give (254 * 200 + 1 * 55) / 255 = 199, the raise 200 and the replacement 254, while byte 2 of A stays 2. At length 65, byte 65 holds 65 in A and 240 in B, so the cross-fade must give 202. A kernel that stopped after 64 bytes would leave 65 in A and fail. The present cases do not try either length on the three fade kernels.

fade.h allows the cross-fade's output to be A or B, so I check both in place, each against its own untouched bytes outside the length. The data starts one byte into each buffer, which also catches a write just before the start, and length 0 must change nothing. The comment above the suite has to mention the second test, since it currently describes only the first. These expectations follow the formulas documented in fade.h, so the kernels themselves need no change.

@@ -101,7 +101,8 @@
 // byte pairs (byte k of A is k & 255, of B k >> 8) at every level, and the raise and the
 // replacement at every threshold over an odd length that leaves byte 255 outside. Then the
 // table lookup at every length past two of its 128-byte steps, over
-// every byte value, through a different permutation at each length.
+// every byte value, through a different permutation at each length. The second test takes the
+// fades' kernels through the same lengths.
 class FadeKernels : public test::AtEachLevel {};
 CORVIX_AT_EACH_LEVEL(FadeKernels);
 
@@ -129,6 +130,28 @@
     for (size_t k = 1; k <= n; ++k) want[k] = table[want[k]];
     translate_bytes(got.data() + 1, n, table);
     ASSERT_EQ(want, got) << n;
+  }
+}
+
+// A stays below 200 and B above it, so each kernel changes every byte within its length: a
+// byte missed at the end shows, and so does one written outside.
+TEST_P(FadeKernels, EveryLengthEndsAtItsLastByte) {
+  Bytes a(400), b(400);
+  for (size_t k = 0; k < a.size(); ++k) a[k] = uint8_t(k % 200), b[k] = uint8_t(255 - k % 50);
+  for (size_t n = 0; n < 300; ++n) {
+    Bytes over_a = a, over_b = b, raised = a, replaced = a;
+    fade_bytes(over_a.data() + 1, b.data() + 1, over_a.data() + 1, n, 200);
+    fade_bytes(a.data() + 1, over_b.data() + 1, over_b.data() + 1, n, 200);
+    raise_bytes(raised.data() + 1, n, 200);
+    replace_below(replaced.data() + 1, b.data() + 1, n, 200);
+    for (size_t k = 0; k < a.size(); ++k) {
+      const bool inside = k >= 1 && k <= n;
+      const int faded = (b[k] * 200 + a[k] * 55) / 255;
+      ASSERT_EQ(over_a[k], inside ? faded : a[k]) << "length " << n << " byte " << k;
+      ASSERT_EQ(over_b[k], inside ? faded : b[k]) << "length " << n << " byte " << k;
+      ASSERT_EQ(raised[k], inside ? 200 : a[k]) << "length " << n << " byte " << k;
+      ASSERT_EQ(replaced[k], inside ? b[k] : a[k]) << "length " << n << " byte " << k;
+    }
   }
 }
 
